When the window manager does not move windows for us, a caption drag can only be committed. Pressing Esc leaves the window following the mouse, and the key goes to the program, where it may trigger a cancel button. Esc during such a drag should put the window back where the drag began and leave it there until the left button is released, and the program should not receive that key. Releasing another button should no longer end the drag. A drag should also stop once its window is gone, and a new drag should replace an unfinished one.

ManualMove is an application-wide event filter that moves the window itself. Its present eventFilter looks at two event types, MouseMove and MouseButtonRelease, and returns false for everything else. A key press during the drag therefore goes on to its normal receiver, while the window keeps following the mouse. The user has no way to abandon a drag except to carry the window back by hand.

The second half of the problem is where Esc ends up. The layer offers Enter and Esc to a dialog-key handler, which the form runtime uses for its default and cancel buttons. So Esc pressed to give up a drag can probably dismiss the form being dragged. Cancelling therefore has to do two things: restore the position and keep the key from the program.

The filter is the right place for both, because it already sees events before the widgets do and already decides what they receive. Handling Esc in the dialog-key path would tie the drag to whichever window has the focus and to whether it has a handler. The class only lacks the position the window started from. It stores grab_, the cursor's place within the window, which is not enough to find the starting position again.

I let ManualMove take the cursor in screen pixels and read GetWindowRect itself. It then derives grab_ and a new home_ from the same rectangle, so the two cannot disagree. nonClientButtonDown keeps choosing the cursor as it does now, with the last press preferred over GetCursorPos, and then only calls ManualMove::start.

As an example, take a window at (100, 80) that is pressed at (130, 90), so grab_ is (30, 10). A move to (330, 240) puts the window at (300, 230), both now and afterwards. If the user then presses Esc and moves on to (340, 250), the present lines let the key through and place the window at (310, 240). With the new lines, Esc moves it back to (100, 80), and the later move to (340, 250) changes nothing.

After the cancel, the left button is usually still down. If the filter removed itself at that moment, the widget under the cursor would receive moves and finally a release for a drag that the user has given up. I therefore keep the filter installed in a Cancelled phase. It goes on taking mouse moves without acting on them, and it takes the left release as it does today.

The key can also outlast the button. If the user holds Esc, releases the mouse and keeps holding, auto-repeated presses would reach the program and could still trigger its cancel button. So once Esc is taken, the object stays in a ButtonUp phase until that key comes up, and it takes only Esc events there. The flag escapeDown_ also covers the opposite order: an Esc that was already held when the drag began only repeats, does not cancel, and its release still goes to whoever received its press.

Waiting for a key release carries a risk, because the release may go to another program if the focus changes. For that case, an Esc press that is not an auto-repeat and arrives in the ButtonUp phase ends the object and passes through. Otherwise a later, unrelated Esc would be lost.

Qt sends ShortcutOverride before KeyPress, and a shortcut bound to Esc could fire if only the KeyPress were taken. I treat both events alike and accept the event before returning true. Accepting the override tells Qt not to run a shortcut, so the key then arrives as an ordinary KeyPress, which the filter takes as well. By then the phase is already Cancelled, so the window is not moved a second time.

The release handling needs correcting too. Today any MouseButtonRelease calls finish, so clicking the right button during a left drag ends the drag and hides the right release from the widget, although its press went through. I check for Qt::LeftButton and pass other releases on, which keeps each press paired with its release. A MouseMove without the left button still ends the drag and is still taken, since it means the release was missed.

The destroyed window is a smaller gap. The present code calls GetWindowRect first, then checks IsWindow, and returns true either way, so it keeps taking mouse moves for a window that no longer exists until the button goes up. I check IsWindow first, finish the drag and let the event through. An Esc press during such a drag gets the same treatment, because there is nothing left to restore.

At present nonClientButtonDown creates a new ManualMove without looking for an existing one. If an older drag missed its release, two filters are installed, and the newer one returns true before the older one can see the end. A current_ pointer in place of the running_ counter lets start finish the old drag first. I considered ending an old drag on any MouseButtonPress in the filter, but Qt offers an ignored press again to the parent widget, so the very press that started a drag could end it.

movedByUser asks running() so that it does not report the program's own drag as a user move through the window manager. running() stays true through Following and Cancelled, which includes the move back to home_. It turns false in ButtonUp, so a held Esc does not hide a later genuine move. The counter used to drop only when the deferred deletion ran, a moment after the release. That should not matter, since movedByUser also requires a mouse button to be held. For the move back I use the window's current width and height, because the program may have resized it during the drag and Esc is only meant to undo the move.

A test should start a drag through WM_NCLBUTTONDOWN with HTCAPTION, move, send Esc, and check that the origin is restored and that the window's procedure saw no WM_KEYDOWN for VK_ESCAPE. It should then move again with the left button held and expect no change. Further cases are a right release in mid-drag followed by a move that still counts, an auto-repeated Esc after the left release that stays hidden, and a fresh Esc after everything is up that arrives normally. Destroying the window in mid-drag should let the next mouse move reach its widget. These cases need a platform on which startSystemMove does not take over, and the offscreen one probably qualifies.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -183,42 +184,119 @@
 }
 
 // Follows the mouse with the window until the left button goes up, where the window manager
-// does not move windows itself.
+// does not move windows itself. Esc puts the window back where the drag began, and the mouse
+// moves nothing for the rest of the drag; the program does not hear of that Esc, even when the
+// key is held longer than the button.
 class ManualMove final : public QObject {
 public:
-  ManualMove(HWND hwnd, POINT grab) : QObject(qApp), hwnd_(hwnd), grab_(grab) {
-    qApp->installEventFilter(this);
-    ++running_;
-  }
-  ~ManualMove() override { --running_; }
-  static bool running() { return running_ > 0; }
+  // One drag at a time: an older one whose end was missed gives way to the new one.
+  static void start(HWND hwnd, POINT cursor) {
+    if (current_)
+      current_->finish();
+    current_ = new ManualMove(hwnd, cursor); // ends itself
+  }
+  ~ManualMove() override {
+    if (current_ == this)
+      current_ = nullptr;
+  }
+  static bool running() { return current_ && current_->phase_ != Phase::ButtonUp; }
 
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove) {
-      auto* me = static_cast<QMouseEvent*>(e);
-      if (!(me->buttons() & Qt::LeftButton))
-        return finish();
-      const QPoint g = me->globalPosition().toPoint();
-      const RECT r = GetWindowRect(hwnd_);
-      if (IsWindow(hwnd_))
-        MoveWindow(hwnd_, g.x() - grab_.x, g.y() - grab_.y, r.width(), r.height(), true);
-      return true;
-    }
-    if (e->type() == QEvent::MouseButtonRelease)
-      return finish();
-    return false;
+    switch (e->type()) {
+    case QEvent::MouseMove:
+      return mouseMoved(*static_cast<QMouseEvent*>(e));
+    case QEvent::MouseButtonRelease:
+      if (phase_ == Phase::ButtonUp || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return false;
+      return buttonUp();
+    case QEvent::ShortcutOverride: // comes before the key press; accepted, no shortcut runs
+    case QEvent::KeyPress:
+      return keyPressed(*static_cast<QKeyEvent*>(e));
+    case QEvent::KeyRelease:
+      return keyReleased(*static_cast<QKeyEvent*>(e));
+    default:
+      return false;
+    }
   }
 
 private:
-  bool finish() {
+  enum class Phase {
+    Following, // the window goes with the mouse
+    Cancelled, // Esc put it back; the left button is still down
+    ButtonUp,  // only the release of the Esc that cancelled is awaited
+  };
+
+  ManualMove(HWND hwnd, POINT cursor) : QObject(qApp), hwnd_(hwnd) {
+    const RECT r = GetWindowRect(hwnd);
+    home_ = {r.left, r.top};
+    grab_ = {cursor.x - r.left, cursor.y - r.top};
+    qApp->installEventFilter(this);
+  }
+  // Each handler returns whether the event is kept from the program.
+  bool mouseMoved(const QMouseEvent& e) {
+    if (phase_ == Phase::ButtonUp)
+      return false;
+    if (!(e.buttons() & Qt::LeftButton))
+      return buttonUp(); // the release was missed
+    if (!IsWindow(hwnd_)) {
+      finish();
+      return false;
+    }
+    const QPoint g = e.globalPosition().toPoint();
+    if (phase_ == Phase::Following)
+      moveTo({g.x() - grab_.x, g.y() - grab_.y});
+    return true;
+  }
+  bool buttonUp() {
+    phase_ = Phase::ButtonUp;
+    if (!escapeDown_)
+      finish();
+    return true;
+  }
+  bool keyPressed(QKeyEvent& e) {
+    if (e.key() != Qt::Key_Escape)
+      return false;
+    if (e.isAutoRepeat() && !escapeDown_)
+      return false; // held since before the drag
+    if (!e.isAutoRepeat() && (phase_ == Phase::ButtonUp || !IsWindow(hwnd_))) {
+      finish(); // a new press: the release of the one before was missed, or nothing to put back
+      return false;
+    }
+    e.accept();
+    escapeDown_ = true;
+    if (phase_ == Phase::Following) {
+      phase_ = Phase::Cancelled;
+      moveTo(home_);
+    }
+    return true;
+  }
+  bool keyReleased(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Escape || !escapeDown_)
+      return false;
+    if (!e.isAutoRepeat()) {
+      escapeDown_ = false;
+      if (phase_ == Phase::ButtonUp)
+        finish();
+    }
+    return true;
+  }
+  void moveTo(POINT p) {
+    const RECT r = GetWindowRect(hwnd_);
+    MoveWindow(hwnd_, p.x, p.y, r.width(), r.height(), true);
+  }
+  void finish() {
+    if (current_ == this)
+      current_ = nullptr;
     qApp->removeEventFilter(this);
     deleteLater();
-    return true;
-  }
-  inline static int running_ = 0;
+  }
+  inline static ManualMove* current_ = nullptr;
   HWND hwnd_;
   POINT grab_; // the cursor's place within the window
+  POINT home_; // the window's place on the screen when the drag began
+  Phase phase_ = Phase::Following;
+  bool escapeDown_ = false; // the Esc that cancelled is still held
 };
 
 } // namespace
@@ -334,8 +412,7 @@
   POINT cursor = GetCursorPos();
   if (const auto& press = PressTracker::instance().lastPress)
     cursor = {press->x(), press->y()};
-  const RECT r = GetWindowRect(hwnd);
-  new ManualMove(hwnd, {cursor.x - r.left, cursor.y - r.top}); // ends itself on release
+  ManualMove::start(hwnd, cursor);
   return 0;
 }
 
